PeekMessageA's window filter accepts only messages and timers addressed to exactly the window given. On the system, a window filter also covers that window's child windows at any depth, and (HWND)-1 selects only messages that belong to no window. Make the filter work that way here, so that a loop filtered on a parent window does not leave its controls' input and timers waiting.

The window filter is compared by plain equality in two places. filter_matches returns false as soon as a filter is given and target differs from it, and the timer search accepts a timer only when there is no filter or t.hwnd equals it. The system's PeekMessageA reads the argument more broadly: a window stands for itself and its child windows, and the value -1 stands for messages whose window handle is null. Here a child's message never passes its parent's filter, and -1 equals no real target, so it selects nothing at all.

Take a main window with an EDIT child. With the main window as filter and no message range, a message for the EDIT has target != filter, so filter_matches gives false today; with the new rule it gives true. With -1 as filter, a message whose target is null gives false today and will give true, while one for the EDIT is refused both before and after. A due timer of the EDIT is likewise skipped under the main window's filter today and will be found.

I want one rule shared by both places, because messages and timers that disagree about what a filter covers would be worse than the present strictness. The rule climbs from the target through each Window's parent until it meets the filter. Searching downwards through the children lists would also work, but it visits the filter's whole subtree to answer a question about one window, while the climb costs only the target's depth. The climb goes on only from windows with WS_CHILD, since a popup's parent is its owner, and on the system an owned window is not a child of its owner. I use find_window rather than valid_window, because the latter sets the last error, and testing a filter should not do that.

The equality test stays first, so a target that equals the filter passes without any lookup, even if its window has since gone. If a child has gone, its parent can no longer be found, so a message left for it does not pass the parent's filter, just as today. A null target under an ordinary window filter is still refused, and a null filter still accepts everything. The message range is checked after the window, as before. A timer should always have a window, since SetTimer probably refuses a null one, so -1 should find no timers. The game's loop passes a null filter, so it gets what it gets today.

A test should post to a child and to a grandchild and take both through the top-level window's filter, then check that a child's filter still refuses its parent's and its sibling's messages. It should also post with a null window and take that message with -1 while a child's message stays queued, check that an owned popup does not pass its owner's filter, and let a child's timer come due under the parent's filter.

@@ -19,8 +19,29 @@
 // The system's double-click time, in milliseconds.
 constexpr UINT kDoubleClickMs = 500;
 
+// Whether a window is a child of `ancestor`, at any depth. A popup is not
+// inside the window that owns it, so the climb ends at the first window
+// without WS_CHILD.
+bool is_inside(HWND hwnd, HWND ancestor) {
+  const Window* w = find_window(hwnd);
+  while (w && (w->style & WS_CHILD)) {
+    if (w->parent == ancestor) return true;
+    w = find_window(w->parent);
+  }
+  return false;
+}
+
+// PeekMessageA's window filter, as the system reads it: null lets everything
+// through, (HWND)-1 only what is addressed to no window, and a window what is
+// addressed to it or to a window inside it.
+bool window_matches(HWND target, HWND filter) {
+  if (!filter || target == filter) return true;
+  if (filter == reinterpret_cast<HWND>(LONG_PTR{-1})) return !target;
+  return is_inside(target, filter);
+}
+
 bool filter_matches(UINT message, HWND target, HWND filter, UINT lo, UINT hi) {
-  if (filter && target != filter) return false;
+  if (!window_matches(target, filter)) return false;
   if (lo == 0 && hi == 0) return true;
   return message >= lo && message <= hi;
 }
@@ -182,7 +203,7 @@
   const int64_t now = tick_ms();
   Timer* due = nullptr;
   for (Timer& t : c.timers)
-    if (t.due_ms <= now && (!filter || t.hwnd == filter) && (!due || t.due_ms < due->due_ms))
+    if (t.due_ms <= now && window_matches(t.hwnd, filter) && (!due || t.due_ms < due->due_ms))
       due = &t;
   if (!due) return false;
   *out = MSG{due->hwnd, WM_TIMER, due->id, 0, static_cast<DWORD>(now), POINT{0, 0}};
